On Windows, finding the target of a save looks up a regular file by path to count its hard links, then looks the same path up again just to learn whether it is read-only. Every save of an existing file pays for both, which matters most on network shares. Spare ordinary regular files that second lookup, with the same results for every path, including symbolic links.

For a regular file, FindTarget calls CountLinks, which opens the path with CreateFileW, fills a BY_HANDLE_FILE_INFORMATION and keeps only nNumberOfLinks. FindTarget then passes the same path to GetFileAttributesW to test FILE_ATTRIBUTE_READONLY. The structure already holds dwFileAttributes, so the second path lookup asks for something the first one could have delivered. WriteWholeFile goes through FindTarget on its way to a write, so the redundant lookup is repeated for each save. On a network share it is probably another round trip, although I have no measurement of it.

Simply taking dwFileAttributes from the present handle would be wrong for symbolic links. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a link, so the handle describes the file at its end, whereas GetFileAttributesW describes the link itself. I therefore open the path with FILE_FLAG_OPEN_REPARSE_POINT first and take the attributes from there. Only if they contain FILE_ATTRIBUTE_REPARSE_POINT do I open the path a second time, following it, to get the link count. An ordinary file has no such attribute, and the flag makes no difference to how it opens, so one opening answers both questions. The opening code moves into a helper, ReadInformation, that takes the extra flags.

Take an ordinary file with one name and the attributes 0x21, which is read-only plus archive. Today it costs one CreateFileW and one GetFileAttributesW, and gives HardLinked false and ReadOnly true. Afterwards the single opening yields nNumberOfLinks 1 and dwFileAttributes 0x21, hence the same two values without the call to GetFileAttributesW. Now take a symbolic link that is not read-only itself but leads to a read-only file with two names. Today this gives HardLinked true and ReadOnly false. The first opening will supply the link's own attributes and the second will supply the count of 2, so the result is the same. Such a path gains nothing, because it trades the attribute call for a second opening.

GetFileAttributesW has to stay as a fallback. A path whose status is not regular never reaches CountLinks, and a regular file that cannot be opened leaves the attributes unknown. I start attributes at INVALID_FILE_ATTRIBUTES and ask by path only while it still has that value, so target is filled in as before in both cases. The error from CountLinks is still returned after target is set. CountLinks changes links only on success, so a failed query keeps the initial 1 and HardLinked stays false.

Tests on the real file system should pin down ReadOnly and HardLinked for a plain file, a read-only file and a file with two names. A symbolic link whose read-only attribute differs from that of its target is the most valuable case, since it would expose attributes taken from the wrong file. It needs the privilege to create links, so that test probably has to skip itself where the privilege is missing.

@@ -30,21 +30,39 @@
     return result == -1 ? LastError() : std::error_code();
 }
 
-// How many names the existing file has.
-std::error_code CountLinks(const fs::path& path, DWORD& links) {
+// What the system knows of the existing file, opened with `flags` besides the usual.
+std::error_code ReadInformation(const fs::path& path, DWORD flags,
+                                BY_HANDLE_FILE_INFORMATION& information) {
     // Opened without access to its content, shared with every reader and writer;
     // a folder needs the backup flag to open at all.
     const HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return LastSystemError();
     }
-    BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(file, &information) != 0;
     const std::error_code error = known ? std::error_code() : LastSystemError();
     CloseHandle(file);
-    links = information.nNumberOfLinks;
+    return error;
+}
+
+// How many names the existing file has, and the attributes of `path` itself. One
+// opening tells both, unless `path` is a link. What stays unknown is left as it was.
+std::error_code CountLinks(const fs::path& path, DWORD& links, DWORD& attributes) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    std::error_code error = ReadInformation(path, FILE_FLAG_OPEN_REPARSE_POINT, information);
+    if (error) {
+        return error;
+    }
+    attributes = information.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        // The names to count are those of the file that the link leads to.
+        error = ReadInformation(path, 0, information);
+    }
+    if (!error) {
+        links = information.nNumberOfLinks;
+    }
     return error;
 }
 
@@ -72,10 +90,14 @@
         return std::make_error_code(std::errc::is_a_directory);
     }
     DWORD links = 1;
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
     if (status.type() == fs::file_type::regular) {
-        error = CountLinks(path, links);
+        error = CountLinks(path, links, attributes);
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Not a regular file, or one that does not open.
+        attributes = GetFileAttributesW(path.c_str());
+    }
     const bool readOnly =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     target = {path, true, status.type() == fs::file_type::regular, links > 1, readOnly};
